The simulated rig scan tests pass in cases they should catch. Both arrays are connected at once, yet a profile that is offered the other profile's array, or another profile's calibration, still counts as ready. The lazy calibration test inspects its own copy of the rig's description, not the one the host runs with. Both tests should fail in these cases, so a wrong pairing or an early load is noticed.

The readiness test loops over the two profile names and builds a snapshot for each from one inventory. It checks input_ready, but recommended_input appears only in the failure message. That is a hole, because the standard rig presents both arrays together. If build_snapshot picked the 18-channel array for "3x3_10mic", input_ready would still be true and the test would pass, although the operator would be measuring with the wrong interface. The calibration lambda has a similar problem: it echoes the profile it is asked about and reports ready, but nothing reads that answer back from the snapshot.

I pair each profile with the array name it must get, using kSimArray18Name and kSimArray10Name from the rig's header, so that the test does not repeat the device texts. The loop then compares recommended_input with that name. For "3x3_10mic" with kSimArray18Name recommended, the present lines accept the snapshot, while the new lines fail because they expect kSimArray10Name. I also check that snapshot.calibration is ready and carries the profile that was asked for. Searching recommended_input for a fragment such as the microphone count would be looser without any gain. The recommended output is compared as a full device name, so the recommended input is probably a full device name too. I leave the expected Bluetooth name alone, because its exact form would have to be checked first.

The second test has a subtler gap. It passes config to make_sim_host, which takes the description by value, and then collects the microphone sources from the local config. A scan goes through the host, so the host's description is the one a scan could load. The local sources reveal such a load only if the host's copy still shares state with them. The existing check on copy covers sharing between two SimMicSource objects, but it says nothing about the sources the host actually holds. Suppose the host held separate sources and loaded them during the scan: loaded() on the local ones would stay false, and the test would pass.

So I keep the host in a variable and collect a second set of sources from host->config(), which is the configuration the rig runs with. After the scan, neither of them may be loaded. Once the first local source is dereferenced, the host's first source must report loaded and dereference to the same SimMicResponse object, which is what reading it once for every copy means. The second array must stay unloaded on the host's side as well, so reading one calibration does not bring in the other.

I considered opening a real input stream to trigger the load. That would tie the test to the exact moment at which a stream asks for its microphones, whether at build, at play or at the first period, and that moment is a detail this test need not fix. Comparing addresses is safe because SimMicSource documents that copies share what was loaded. ScopedAudioHost accepts the named host just as it accepts the temporary, and the existing checks all stay in place.

@@ -32,8 +32,17 @@
         status.message = "ready";
         return status;
     };
-    for (const char* profile : {"4x4_18mic", "3x3_10mic"}) {
+    // Both arrays are connected at once, so a ready input is not enough: each profile must get its own.
+    struct ProfileArray {
+        const char* profile;
+        const char* array;
+    };
+    for (const auto& [profile, array] :
+         {ProfileArray{"4x4_18mic", kSimArray18Name}, ProfileArray{"3x3_10mic", kSimArray10Name}}) {
         const auto snapshot = build_snapshot(inventory, {profile, "", ""}, calibration);
+        EXPECT_EQ(snapshot.recommended_input, array) << profile;
+        EXPECT_TRUE(snapshot.calibration.ready) << profile;
+        EXPECT_EQ(snapshot.calibration.profile, profile);
         EXPECT_TRUE(snapshot.input_ready) << profile << ": " << snapshot.recommended_input;
         EXPECT_TRUE(snapshot.output_ready) << profile;
         EXPECT_TRUE(snapshot.bluetooth_ready) << profile;
@@ -48,7 +57,8 @@
     kelmo::VirtualClock clock;
     kelmo::hw::SimWorld world;
     const SimRigConfig config = standard_sim_rig();
-    kelmo::hw::ScopedAudioHost scope(kelmo::hw::make_sim_host(config, clock, world));
+    const auto host = kelmo::hw::make_sim_host(config, clock, world);
+    kelmo::hw::ScopedAudioHost scope(host);
     ScanServices services;
     services.clock = &clock;
     services.log = [](std::string_view) {};
@@ -63,8 +73,21 @@
         ASSERT_TRUE(microphones);
         EXPECT_FALSE(microphones.loaded());
     }
+    // The host runs with its own copy of the description: the one a scan could load, and one that a load
+    // through any other copy must reach.
+    std::vector<SimMicSource> running;
+    for (const auto& device : host->config().devices)
+        if (device.array) running.push_back(device.array->microphones);
+    ASSERT_EQ(running.size(), 2u);
+    for (const auto& microphones : running) {
+        ASSERT_TRUE(microphones);
+        EXPECT_FALSE(microphones.loaded());
+    }
     const SimMicSource copy = arrays[0];
     EXPECT_FALSE((*arrays[0]).rows.empty());
     EXPECT_TRUE(copy.loaded());
+    EXPECT_TRUE(running[0].loaded());
+    EXPECT_EQ(&*running[0], &*arrays[0]);
     EXPECT_FALSE(arrays[1].loaded());
+    EXPECT_FALSE(running[1].loaded());
 }
